The reply fuzzer does not play its input as written, and its time check is too loose. The delay of a piece with no bytes is dropped, so a reply never starts after the first read window has closed. Bytes queued just ahead of a failure are reported together with the failure. Either read may take up to 15 seconds unnoticed, although each has a shorter bound of its own. Silences should count, bytes ahead of a failure should arrive first, and each read should be held to its own bound, including an "OK" wait that times out too early.

The harness promises that a reply stays within its cap and that the collection ends within its bound, whatever the device does. That promise is only worth as much as the device's range of behaviour and the strictness of the checks. I find a gap on both sides: the device loses parts of the schedule that its input describes, and the check on elapsed time accepts results that the channel's own contract forbids.

The first loss is in Schedule. It decodes a piece, sets m_due to the current time plus that piece's delay, and calls itself again when the piece is empty and does not fail. The second call computes m_due from the same m_clock.Now(), so the delay of the empty piece disappears. The comment there says that such a piece carries nothing, but it does carry a delay.

This matters because the delay field has five bits in steps of 100 ms, so one piece can wait 3.1 seconds at most. ReadReply collects for kReplyWindow, which is 5 seconds. As long as the input holds any piece with bytes or a failure, the first of them is therefore due inside the first window. A card that stays silent for the whole of ReadReply and answers during ReadUntilOK is a plausible device, and today no input can describe it.

Take the input bytes 1F 00 1F 00 01 02 followed by "OK". The first two pieces are empty with 3.1 seconds each, and the third has a delay of 100 ms and a length of 2. Under the present lines the text is due at 0.1 seconds, inside the first read. With the delays added up it is due at 6.3 seconds. ReadReply then ends at 5 seconds without a byte, and the text arrives 1.3 seconds into ReadUntilOK.

I could widen the delay field instead, but the control byte has no spare bits, and a new layout would change the meaning of every input that has a non-empty piece. Treating an empty piece as a silence keeps the decoding of each header as it is. Only inputs that contain empty, non-failing pieces with a non-zero delay play differently, and those are the ones played wrongly now.

While I accumulate the delays, I also turn the recursion into a loop. The recursion does end, because each call consumes two bytes, but an input made only of empty pieces nests one call for every two bytes. A long enough input could exhaust the stack inside the harness, and the fuzzer would blame the channel for it. The loop runs until a piece is ready or fewer than two bytes are left, and a local sum of delays fits naturally into it.

The end of the input needs a look. If the last pieces are all silences, the loop stops with m_ready still false, and m_due holds a time that nobody uses, because both Read and WaitReadable test m_ready first. Later waits time out as they do now. m_fail can only be false in that case, since a failing piece would have set m_ready and ended the loop.

The second loss is in Read. A piece with zero delay follows at once, so one Read can copy bytes and then meet a failing piece in the same loop. It then returns false while *got is already above zero. The interface says that false means the device failed or hung up, so the channel probably ignores the count in that case, and the bytes are gone although they were queued before the failure.

The input 00 02 "OK" 20 00 shows it. With any buffer larger than two characters, the present Read copies "OK", schedules the failing piece as due immediately, goes round the loop again and returns false with *got equal to 2. With a buffer of exactly two characters, the loop stops because the buffer is full, and the same bytes are returned with true. Whether the text survives depends on the caller's buffer size, which makes no sense for a device.

Returning *got > 0 at that point settles it. When bytes were copied, this Read succeeds with them. The next Read finds the failing piece still in place with nothing copied, and returns false. The failure stays permanent, because Schedule is not called after it. I prefer this to a test in the loop condition, since the reason then stands where the failure is handled. The comment above the loop, which lists where a Read stops, has to mention the failing piece as well.

The check on time is the other half. Both rounds are compared with kOkBound + kReplyWindow, which is 10 plus 5 seconds. A ReadReply that ran for 14 seconds would pass, although its window is 5, and so would a ReadUntilOK that gave up 4 seconds late. Each call should be compared with its own constant. The virtual clock makes this exact: the device advances it at most to the deadline it is given, so no allowance for scheduling noise is needed. This relies on the channel passing its real deadline down and not sleeping in these reads, which its documented bounds imply.

There is also a lower bound worth holding. ReadUntilOK is documented to return TimedOut at kOkBound, so a TimedOut result with less time on the clock means that it gave up early. Now that silences can be long, that mistake is easier to reach. I do not ask the same of ReadReply, because its description does not say how a device failure without a byte is reported, and I do not want a check that rests on a guess.

With different bounds and different conditions on the result, one loop that branches on the round number becomes hard to read. I split it into one function per call, with a small helper that traps when a condition does not hold. The order stays the same, ReadReply first and ReadUntilOK second on the same open device, and the size check and the check that a successful ReadUntilOK contains "OK" both remain. The file also calls std::min while naming only other standard headers, so I include <algorithm> directly instead of relying on another header to bring it in.

The two inputs above are good seeds for whoever keeps a corpus. The first pins down that silences add up and that text can arrive after an empty first read, and the second that bytes ahead of a failure are handed over. An input with fewer than two bytes should still give one full window and then one full "OK" bound, 5 and 10 seconds on the virtual clock, which sits exactly on both limits and must not trap.

@@ -1,6 +1,7 @@
 // The channel's reply collection fed by a device that returns arbitrary bytes in
 // arbitrary pieces at arbitrary times, or fails. Whatever comes, a reply stays within its
 // cap and the collection ends within its bound.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 // The input is a list of pieces: a control byte (low 5 bits: delay in 100 ms steps; bit 5:
 // fail instead of delivering; bits 6-7 with the next byte: length), then the bytes.
+// A piece without bytes that does not fail is a silence: its delay adds to that of the piece
+// after it, so input can arrive later than the 3.1 s that a single piece can wait.
 class FuzzDevice : public zo::comm::SerialDevice {
 public:
     // m_in views the fuzzer's bytes, which outlive the device within one input; Schedule prepares
@@ -34,12 +37,13 @@
     bool Read(std::span<char> buf, std::size_t* got) override {
         *got = 0;
         // A piece with zero delay follows at once, so one Read can span several pieces. It stops
-        // at the first piece still in the future, or when buf is full.
+        // at the first piece still in the future, at a failing piece, or when buf is full.
         while (m_ready && m_clock.Now() >= m_due && *got < buf.size()) {
             if (m_fail) {
-                // A failing piece fails every Read from its due time on, because Schedule is not
-                // called again.
-                return false;
+                // Bytes copied by this Read were queued ahead of the failure, so they are handed
+                // over first and the next Read fails. Every Read after that fails too, because
+                // Schedule is not called again.
+                return *got > 0;
             }
             std::size_t n = std::min(buf.size() - *got, m_piece.size());
             m_piece.copy(buf.data() + *got, n);
@@ -84,26 +88,24 @@
     // stays false, so later waits time out.
     void Schedule() {
         m_ready = false;
-        if (m_in.size() < 2) {
-            return;
+        Clock::Duration delay{};
+        // An empty piece that does not fail is a silence: only its delay counts, and the loop goes
+        // on to the next piece. Each turn consumes two bytes, so the loop ends.
+        while (!m_ready && m_in.size() >= 2) {
+            unsigned control = static_cast<unsigned char>(m_in[0]);
+            // The top two control bits form bits 8 and 9 of the length. For example, control 0xC5
+            // with next byte 0x10 gives 3<<8|16 = 784 bytes, clamped to what remains, and a delay
+            // of 5 × 100 ms.
+            std::size_t length = (control >> 6) << 8 | static_cast<unsigned char>(m_in[1]);
+            m_in.remove_prefix(2);
+            length = std::min(length, m_in.size());
+            m_piece = m_in.substr(0, length);
+            m_in.remove_prefix(length);
+            m_fail = (control & 0x20) != 0;
+            delay += (control & 0x1F) * 100ms;
+            m_ready = m_fail || !m_piece.empty();
         }
-        unsigned control = static_cast<unsigned char>(m_in[0]);
-        // The top two control bits form bits 8 and 9 of the length. For example, control 0xC5 with
-        // next byte 0x10 gives 3<<8|16 = 784 bytes, clamped to what remains, and a delay of 5 ×
-        // 100 ms.
-        std::size_t length = (control >> 6) << 8 | static_cast<unsigned char>(m_in[1]);
-        m_in.remove_prefix(2);
-        length = std::min(length, m_in.size());
-        m_piece = m_in.substr(0, length);
-        m_in.remove_prefix(length);
-        m_fail = (control & 0x20) != 0;
-        m_due = m_clock.Now() + (control & 0x1F) * 100ms;
-        // An empty piece that does not fail carries nothing, so it is skipped by scheduling the
-        // next one; each call consumes two bytes, so the recursion ends.
-        m_ready = m_fail || !m_piece.empty();
-        if (!m_ready) {
-            Schedule();
-        }
+        m_due = m_clock.Now() + delay;
     }
 
     std::string_view m_in;
@@ -125,6 +127,37 @@
     void EndWaitCursor() override {}
 };
 
+// Traps, which the fuzzer reports as a crash, when a promise of the channel is broken.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Reads one reply. Whatever the input, it stays within the cap and takes no more virtual time
+// than the reply window.
+void CheckReadReply(zo::link::ModemChannel& channel, Clock& clock) {
+    std::string reply;
+    auto start = clock.Now();
+    channel.ReadReply(reply);
+    auto took = clock.Now() - start;
+    Require(reply.size() <= zo::link::kReplyCap);
+    Require(took <= zo::link::kReplyWindow);
+}
+
+// Reads until OK, within the cap and the bound of that call. Success means that the reply
+// contains OK, and a timeout means that the whole bound has passed.
+void CheckReadUntilOK(zo::link::ModemChannel& channel, Clock& clock) {
+    std::string reply;
+    auto start = clock.Now();
+    zo::link::LinkResult result = channel.ReadUntilOK(reply);
+    auto took = clock.Now() - start;
+    Require(reply.size() <= zo::link::kReplyCap);
+    Require(took <= zo::link::kOkBound);
+    Require(!result.Ok() || reply.find("OK") != std::string::npos);
+    Require(result.end != zo::link::LinkEnd::TimedOut || took >= zo::link::kOkBound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,23 +175,9 @@
     {
         zo::link::ModemChannel channel;
         if (channel.OpenPortByName("COM1")) {
-            for (int round = 0; round < 2; ++round) {
-                std::string reply;
-                auto start = clock.Now();
-                // Round 0 reads one reply; round 1 keeps reading until OK, from whatever input is
-                // left on the same device.
-                bool ok = (round == 0 ? channel.ReadReply(reply) : channel.ReadUntilOK(reply)).Ok();
-                auto took = clock.Now() - start;
-                // Whatever the input, the reply size and the virtual time a round took stay
-                // bounded, and a successful ReadUntilOK must also contain OK.
-                if (reply.size() > zo::link::kReplyCap ||
-                    took > zo::link::kOkBound + zo::link::kReplyWindow) {
-                    __builtin_trap();
-                }
-                if (round == 1 && ok && reply.find("OK") == std::string::npos) {
-                    __builtin_trap();
-                }
-            }
+            // The second read takes whatever input the first one left on the same device.
+            CheckReadReply(channel, clock);
+            CheckReadUntilOK(channel, clock);
         }
     }
     zo::comm::SetPortMap(nullptr);
